CSmsGeneric::ComputeVQIndices works through the tracks of a group one after another on the calling thread. For a pair or a quartet of long tracks, the wait is therefore the sum of all the tracks, even when other cores sit idle. On a machine with several cores, a group of long tracks should take about as long as its longest track. The computed indices and the return value must stay the same, as must the behaviour for a null codebook. A caller that already holds a track's lock must not hang. Single tracks and short groups should gain no noticeable overhead.

ComputeVQIndices returns 0 for null codebooks, and otherwise loops over tracks_ and calls ComputeVQIndices on each track before moving to the next. The call covers every frame of every region, and each frame probably needs a search through the codebook, so the cost grows with the number of frames. This makes it the most expensive computation the group starts, and all of it runs on one thread.

The work divides naturally by track. A track owns its regions and the regions own their frames, so two tracks of a group have no frames in common, and the codebooks are passed as a pointer to const. The loop ignores what each track returns and carries nothing from one track to the next. The order in which the tracks are computed therefore has no influence on the indices they end up with.

Take a group whose tracks hold 1000, 3000, 50 and 2000 frames. The present loop costs 6050 frames' worth of time, whatever the machine. With eight hardware threads, the new code starts two helpers beside the calling thread, and the three of them begin with the tracks of 3000, 2000 and 1000 frames. Whichever thread finishes first also takes the 50-frame track, probably the one that had 1000 frames. If frames cost about the same, the whole call lasts about as long as the 3000-frame track.

The order matters when there are fewer threads than tracks, which is why I sort the tracks longest first. With two hardware threads the same group gets one helper: one thread has 3000 frames, while the other does 2000 and then 1000. The remaining 50 frames go to whichever thread is free first, so the total is about 3050. Had the longest track been taken last, one thread would have been left working alone at the end. Sorting up to four entries costs practically nothing, and the sort works on a separate list of entries, so tracks_ keeps its order.

I share the tracks out through an atomic counter instead of giving each thread a fixed set. Frame counts only estimate the cost, and a thread that finishes early should take whatever is left. The counter hands out each entry once, so no track is computed twice and no two threads ever work on the same track.

The track's lock is the subtle part. It is recursive, and a caller that keeps frame or region pointers across calls is expected to hold it. Today such a caller can call ComputeVQIndices on the group safely, because the track would only take the lock again on the same thread. A helper thread would block on that lock while the caller waits for the helper, and neither would ever continue.

So a helper first tries the lock without waiting. If that fails, it marks the entry as left over and goes on to the next one. The calling thread computes the marked entries after all helpers have finished, so a caller that holds every lock simply gets the present sequential behaviour. The calling thread cannot do this test itself, since for a recursive lock it holds, the attempt would succeed and say nothing about other threads.

The helper releases the lock again before it computes. Holding it throughout could make a player or view wait longer than it does now, if the track takes its lock only in short stretches. Releasing it is safe for the deadlock case, because the calling thread is inside this function and takes no track lock that it keeps. If some other thread takes the lock between the test and the computation, the helper waits for it just as the calling thread would today.

Threads are not free, so I keep them away from small work. A group with fewer than two tracks stays in the plain loop and builds nothing. For larger groups, only tracks of at least 200 frames count towards the number of threads. At the default frame period of 256/44100 seconds, 200 frames are a little over one second of sound. The value is an estimate and should be measured against a real codebook; a wrong value only affects speed, never the result.

The number of helpers is also limited to one less than hardware_concurrency, because the calling thread works too. That function may return 0 when the number is unknown, and I then start no helper. Four tracks of 100 frames give no helper either, so the calling thread takes all four itself, and even the order among them stays as it is now.

Failures need some care. std::async throws std::system_error when it cannot start a thread. I catch that and carry on with the helpers already running, because the calling thread takes entries until none remain. An exception from a track inside a helper comes back through the future's get, so the caller still sees it. The futures are declared after the job and are therefore destroyed first, which makes them wait for their threads while the job still exists.

I considered splitting the work inside a track, by region or frame, which would help single tracks too. That belongs to CSmsTrack, which knows its regions and its locking, and it would make the lock question much harder. A permanent thread pool would save the cost of starting threads, but it brings its own lifetime and shutdown questions, and up to three starts per long group are small compared with thousands of frames.

Two assumptions outside this function still have to be checked. Reading a codebook from several threads must not touch shared scratch data. Frames that are still stubs of an open file must load safely while another track of the same file does the same. Since tracks are protected only by their own locks and players read them during edits, the file access is probably serialised already, but I want that confirmed before relying on it.

A test should give two groups the same four tracks with different lengths, some above and some below 200 frames. It should call ComputeVQIndices on one group and each track's own ComputeVQIndices on the other, then compare the indices of every frame. A second case should hold the lock of one track, and then of all of them, during the call, and expect it to return 0 with the same indices. A null codebook and an empty group should still return 0.

@@ -4,14 +4,104 @@
  * decide how many track records it reads. Frame sections are handled apart from the body, track by
  * track in list order, so ReadFrames needs tracks put in place by an earlier ReadBody or
  * insertion. List edits go through the ownedlist helpers, which are handed kBadIndex as their
- * error result.
+ * error result. ComputeVQIndices shares the tracks of a group out among several threads when they
+ * are long enough; everything else here runs on the calling thread.
  */
 #include "smsmodel/SmsGeneric.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "core/ChunkFile.h"
 #include "core/ChunkHeader.h"
+#include "platform/Sync.h"
 #include "smsmodel/OwnedList.h"
 #include "smsmodel/SmsTrack.h"
+
+namespace {
+
+// Only tracks of at least this many frames count when threads are started (an estimate; it
+// affects the speed alone).
+constexpr int kFramesWorthThread = 200;
+
+// The tracks of one ComputeVQIndices call, longest first, shared out among the threads that work
+// on it. Each track is computed once: by the thread that takes it, or, when a helper finds it
+// locked, by the calling thread at the end.
+class CVQIndexJob {
+public:
+    CVQIndexJob(const std::vector<std::unique_ptr<CSmsTrack>>& tracks, const CCodebook* codebooks)
+        : codebooks_(codebooks)
+    {
+        entries_.reserve(tracks.size());
+        for (const auto& track : tracks)
+            entries_.push_back({track.get(), track->GetTotalFrameCount(), false});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.frames > b.frames; });
+    }
+
+    // The threads worth starting besides the calling one.
+    int GetHelperCount() const
+    {
+        const int longTracks =
+            static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                           [](const Entry& entry) { return entry.frames >= kFramesWorthThread; }));
+        // 0 when the number of hardware threads is unknown.
+        const int threads = static_cast<int>(std::thread::hardware_concurrency());
+        return std::max(0, std::min(longTracks, threads) - 1);
+    }
+
+    void RunOnHelper()
+    {
+        while (Entry* entry = TakeNext()) {
+            // The calling thread may hold the track's lock and waits for this thread, so waiting
+            // for the lock here could last forever.
+            platform::Mutex& lock = entry->track->GetLock();
+            if (!lock.tryLock()) {
+                entry->leftOver = true;
+                continue;
+            }
+            lock.unlock();
+            entry->track->ComputeVQIndices(codebooks_);
+        }
+    }
+
+    void RunOnCaller()
+    {
+        while (Entry* entry = TakeNext())
+            entry->track->ComputeVQIndices(codebooks_);
+    }
+
+    // On the calling thread, after every helper has finished.
+    void RunLeftOver()
+    {
+        for (const Entry& entry : entries_)
+            if (entry.leftOver)
+                entry.track->ComputeVQIndices(codebooks_);
+    }
+
+private:
+    struct Entry {
+        CSmsTrack* track;
+        int frames;
+        bool leftOver;
+    };
+
+    // Null when every track has been taken.
+    Entry* TakeNext()
+    {
+        const size_t index = next_.fetch_add(1);
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
+    const CCodebook* codebooks_;
+    std::vector<Entry> entries_;
+    std::atomic<size_t> next_{0};
+};
+
+} // namespace
 
 CSmsGeneric::CSmsGeneric() : CChunk(kTag)
 {
@@ -160,7 +250,26 @@
 {
     if (!codebooks)
         return 0;
-    for (const auto& track : tracks_)
-        track->ComputeVQIndices(codebooks);
-    return 0;
-}
+    if (tracks_.size() < 2) {
+        for (const auto& track : tracks_)
+            track->ComputeVQIndices(codebooks);
+        return 0;
+    }
+    CVQIndexJob job(tracks_, codebooks);
+    const int helperCount = job.GetHelperCount();
+    // Declared after the job: when an exception leaves this function, the futures wait for their
+    // threads before the job is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.push_back(std::async(std::launch::async, [&job] { job.RunOnHelper(); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the calling thread and the helpers started do the work.
+    }
+    job.RunOnCaller();
+    for (auto& helper : helpers)
+        helper.get();
+    job.RunLeftOver();
+    return 0;
+}
